The tests of the session record do not establish which file gets the record when `--record` and the settings file's `[RECORD]` name different files. The session that uses both names the same file twice, so it would pass whichever of them won. Please cover these cases: the option's file wins and the settings' file is not created, the same settings without the option use their own file, and neither given means no record. A record that stops because its reader falls behind must not continue in the settings' file either. Otherwise an operator could look for the record in the wrong place.

The console can be told where to keep its session record in two ways: `--record` on the command line, which the tests pass as the argument of `StartInFolder`, and `FILE` under `[RECORD]` in the settings file. The declaration of `ConsoleApp` states the rule: the option's file wins over the settings file's. I want the tests to hold the console to that rule, because a mistake there is quiet. The session is still recorded, only in a file nobody looks at.

The second session in `theSessionIsRecordedInOrderAndTheNextOneAppends` comes closest today. Its comment says it outright: the option names the same file, and the next session adds to it. That is right for proving that a session appends, but it says nothing about precedence, since both sources lead to `session.jsonl`.

A concrete wrong console shows this. Suppose it preferred `[RECORD]` and ignored the option. The second session would still append `link-open ` and `link-close ` to `session.jsonl`, the prefix would still equal `first`, and both comparisons would pass. With the option set to `option.jsonl` and the settings to `settings.jsonl`, the same console leaves `option.jsonl` missing. `TempDir::Read` gives an empty string for a missing file, `Events` gives an empty list, and the comparison with the two expected events fails.

So the main case needs two different names in one folder. I use `NewFolder`, write `zmtteszt.ini` by hand and call `StartInFolder` with the option's path, because `Start` takes the settings but has no argument for the option. The aReader test already starts its console this way, so no support header has to change.

Comparing the events in the option's file is only half of the rule. A console that wrote both files, or opened the settings' file before it considered the option, would pass that comparison. I therefore also require that `settings.jsonl` does not exist. Reading it and expecting an empty string would be too weak, because `Read` gives the same result for a missing file and for one that was created and left empty. `QFile::exists` tells the two apart, and it needs the `QFile` include.

The case then starts the console again in the same folder without the option. This guards the absence check against a trivial pass: if the settings' entry were misspelt or ignored, `settings.jsonl` would be missing for the wrong reason. The second start shows that the same settings do produce a record there, holding exactly `link-open ` and `link-close `. It also compares `option.jsonl` with its earlier content, so a session without the option must leave that file alone.

The third combination is neither source. `Recording()` is documented as null when the console keeps no record, so the test can ask that directly. I prefer this to searching the folder for stray files, because I would have to guess what name an unwanted record might take. The case then opens and closes the link, so the console is also seen to work with no record behind it.

All of these sessions, and the existing appending one, do the same thing: tick `chkTcp`, wait until the port is open, untick it, and end the console so that the record is whole. I move that sequence into one member function. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and the calling test would carry on after a failure. If the port does not open within 5000 ms, it returns false before the second click, just as the present `QVERIFY` stops the test at that point.

The appending session keeps every check it has. The wait is the same and its result is still verified, now through the function's return value. The comparisons of `both` with `first` and of the remaining events do not change, and I leave that session on a single file, since appending is what it is for.

The test with the pipe offers one more place where the two sources meet. Its settings hold only `[COMMUNICATION]`, so at present there is no second file to which a stopped record could move. If I also give it `[RECORD]` with `settings.jsonl`, the option's pipe is still the one that must receive the flood. When the record stops because the reader is behind, the settings' file must not take over. `StartUp` holds a single optional `recordPath`, so I expect the program to behave this way already; the test makes sure it stays so.

I check for that file after `app.reset()`, not straight after the warning, so that the close by SIGTERM and the console's end are covered too. Saving the settings during that close probably rewrites `zmtteszt.ini`, but this has no reason to create a file named by one of its values. The check stands after `::close(reader)`, so a failure there does not leave the descriptor open for whatever runs next.

I considered adding the precedence check to the first test by giving its second session another file, but that would give up the proof that two sessions share one record. I also leave out an empty `FILE` value and an option path that cannot be opened: the first is not described by the rule, and the second is about reporting a failure, not about choosing a file. The comment at the top of the file says what these tests establish, so it should mention the precedence as well.

@@ -1,6 +1,7 @@
 // The real window keeping its session record against the device simulator
 // running as a separate process: the record holds each kind of event in
-// the order it happened, and the next session adds to it.
+// the order it happened, the next session adds to it, and --record's file
+// wins over the one the settings name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +52,22 @@
     return events;
   }
 
+  // The shortest session with something to record: opens the link, closes
+  // it, and ends the console, so that the record is whole. False when the
+  // link did not open.
+  bool OpenAndCloseLink() {
+    Click("chkTcp");
+    if (!QTest::qWaitFor([&] { return app->Port().Open(); }, 5000)) return false;
+    Click("chkTcp");
+    app.reset();
+    return true;
+  }
+
+  // Whether the test's folder has the file, an empty one included.
+  bool FileMade(const std::string& name) const {
+    return QFile::exists(QString::fromStdString(dir->Path(name)));
+  }
+
  private slots:
   void cleanup() { Stop(); }
 
@@ -89,13 +107,37 @@
 
     // The option names the same file: the next session adds to it.
     StartInFolder(dir->Path("session.jsonl"));
-    Click("chkTcp");
-    QVERIFY(QTest::qWaitFor([&] { return app->Port().Open(); }, 5000));
-    Click("chkTcp");
-    app.reset();
+    QVERIFY(OpenAndCloseLink());
     const std::string both = dir->Read("session.jsonl");
     QCOMPARE(both.substr(0, first.size()), first);
     QCOMPARE(Events(both.substr(first.size())), QStringList({"link-open ", "link-close "}));
+  }
+
+  void theOptionsFileWinsOverTheSettingsFile() {
+    Simulator sim;
+    const QStringList oneLink = {"link-open ", "link-close "};
+    NewFolder();
+    dir->Write("zmtteszt.ini", "[COMMUNICATION]\nIP=127.0.0.1\nPORT=" + sim.Port() +
+                                   "\nMACHINEID=0\n[RECORD]\nFILE=settings.jsonl\n");
+    StartInFolder(dir->Path("option.jsonl"));
+    QVERIFY(OpenAndCloseLink());
+    const std::string byOption = dir->Read("option.jsonl");
+    QCOMPARE(Events(byOption), oneLink);
+    QVERIFY(!FileMade("settings.jsonl"));
+
+    // The same settings without the option: their own file gets the record,
+    // and the option's stays as it was.
+    StartInFolder();
+    QVERIFY(OpenAndCloseLink());
+    QCOMPARE(Events(dir->Read("settings.jsonl")), oneLink);
+    QCOMPARE(dir->Read("option.jsonl"), byOption);
+  }
+
+  void noRecordIsKeptWhenNeitherNamesAFile() {
+    Simulator sim;
+    Start("[COMMUNICATION]\nIP=127.0.0.1\nPORT=" + sim.Port() + "\nMACHINEID=0\n");
+    QVERIFY(app->Recording() == nullptr);
+    QVERIFY(OpenAndCloseLink());  // the console works without one
   }
 
   // Once the window has decoded GDN's answer, every later record of the
@@ -281,7 +323,8 @@
     connect(&peer, &QTcpServer::newConnection, this,
             [&] { peer.nextPendingConnection()->write(flood); });
     dir->Write("zmtteszt.ini",
-               "[COMMUNICATION]\nIP=127.0.0.1\nPORT=" + std::to_string(peer.serverPort()) + "\n");
+               "[COMMUNICATION]\nIP=127.0.0.1\nPORT=" + std::to_string(peer.serverPort()) +
+                   "\n[RECORD]\nFILE=settings.jsonl\n");
     StartInFolder(fifo);
     test_support::BoxReader boxes;
     Click("chkTcp");
@@ -315,6 +358,8 @@
     QTRY_VERIFY(!w().isVisible());
     app.reset();
     ::close(reader);
+    // The stopped record did not go on in the file the settings name.
+    QVERIFY(!FileMade("settings.jsonl"));
   }
 };
 
